While a skin is being read, the mouse pointer gives no sign that the program is busy, so the open of a large skin can look like a program that ignores clicks. Show the busy pointer for as long as the skin is read. When the read stops to ask or report something in a modal window, the ordinary arrow should show until that window is closed.

LoadSkin calls skinreader::readSkin(view) as one synchronous call and only afterwards runs skin->EndHeldDrawing(). Until the call returns, the preview's held drawing is not released unless a modal window comes up over it, and nothing in these lines tells the user that work is going on. A skin probably names many pictures, so on a slow disk the wait can be noticeable. The open command in frmMain_File.cpp calls LoadSkin() without arguments, so the sign of activity can live here and the caller needs no change.

The plain approach is a setOverrideCursor call before readSkin and a restoreOverrideCursor call after it. That is not enough, because the reader reports problems with message boxes while it runs, and an application override cursor also applies over those boxes. The user would see a busy pointer over a button that waits for a click. I therefore use a small local class, BusyCursor, which sets Qt::WaitCursor in its constructor and restores the previous state in its destructor. In between it filters the application's events. When a modal widget is shown it puts Qt::ArrowCursor on top of the override stack, and when that widget is hidden it takes the arrow off again. Because Qt keeps override cursors as a stack, a second modal window opened from the first needs no counter.

Take a skin that is read without any problem. Under the present lines QGuiApplication::overrideCursor() is null throughout, provided no caller has set one. Under the new lines it is Qt::WaitCursor during readSkin and null again once LoadSkin returns. Now take a skin whose read shows one message box. At present there is again no override. With the change the shape goes from wait to arrow while the box is up, back to wait when the box closes, and to none at the end.

The filter looks only at Show and Hide events that are not spontaneous, because the window system sends spontaneous ones when a window is minimised or restored, and those would upset the pairing. It also checks isWidgetType(), since a QWindow receives events of the same types. The filter passes every event on, so the message boxes and the preview behave as they do now. I declare the object directly after view, so it covers the read and the short steps after it. The NotOpened branch, which unloads the preview and returns early, is covered by the destructor, and so is an exception that leaves the function. If the caller already sets an override cursor of its own, which still has to be checked, the stack gives it back unchanged.

A test should pin down three things. The override cursor is the wait cursor while the reader works, it is the arrow while a modal box raised by the read is visible, and it is null after LoadSkin returns, also for an old skin that the user chooses not to convert. A timer that inspects the cursor and then closes the box covers the second case, because the box runs its own event loop.

@@ -14,7 +14,43 @@
 #include "platform/VbRuntime.h"
 #include "skin/SkinFileReader.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
+
 namespace {
+
+// The busy cursor while a skin is read. The read stops for message boxes: while
+// a modal window is up the program waits for the user, and the arrow shows.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring a window.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()
+            && watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal()) {
+            if (shown)
+                QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+            else
+                QGuiApplication::restoreOverrideCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The largest font size a label takes, in points; a size of 0 or less is refused too.
 constexpr double MaxFontSize = 2160;
@@ -120,6 +156,7 @@
     frmSkin *skin = frmSkin::get();
     const QString openedFile = gSkinFile;
     WindowsView view;
+    const BusyCursor busy;
     const skinreader::Outcome outcome = skinreader::readSkin(view);
     skin->EndHeldDrawing();
     if (outcome == skinreader::Outcome::NotOpened) {
